When a key press, a slider drag or a choice from a combo box fails partway because the window thread does not answer, the person at the dialogs leaves things as they were at that moment. The modifier keys stay down and the two threads stay attached, the mouse button stays pressed on the slider, or the list is left open. The windows still have to be closed after such a failure, and they should not have to be closed in that state. A failed act should let go of whatever it was holding and still report the same error. Acts that succeed should behave as before.

Three acts in this class have two halves. `Press` for a `KeyName` sets a keyboard state and clears it afterwards, `Drag` puts the mouse button down and later brings it up, and `Select` opens a list and closes it by clicking an entry. In all three, the second half is ordinary code that follows calls which can throw. If one of those calls throws, the second half never runs.

The throw is an expected one. Waiting for the window thread ends in a `std::runtime_error` if the windows do not answer, and that is exactly what the person meets when a handler hangs. The error is also not the end of the story, because the interpreter goes on after a failure and closes the windows, one with each `Tick`. Whatever the failed act has left behind is therefore still there while the windows are being closed.

The keyboard case is the clearest. `Press` attaches this thread to `m_WindowThread`, calls `SetKeyboardState` with the modifiers marked down, and then calls the other `Press`, which posts the key and settles. Filling the array with zeros, setting it again and detaching all come after that call. When the call throws, the shared state keeps its modifiers and the two input queues stay joined.

Take Shift+Tab as the input. `keys[VK_SHIFT]` is 0x80 when the state is set, and if the wait throws, that 0x80 stays in the state that both threads share. Code on the window thread that asks about Shift while the dialogs are being closed gets the answer that it is down. With the new lines, the same exception passes through the destructor of `HeldKeys`, which sets a state of 256 zero bytes and then detaches. The caller still receives the same exception.

In `Drag`, `WM_LBUTTONDOWN` is posted first, and the search then posts a `WM_MOUSEMOVE` and settles in every round. `WM_LBUTTONUP` is posted only after the loop. A throw from any `Settle` inside the loop leaves the slider in the middle of a drag, and a trackbar captures the mouse for as long as it is dragged.

For example, suppose the thumb's middle is at (20, 15) and the client area runs from 0 to 200. The first round sets `at.x` to 100 and posts a move to (100, 15). If the `Settle` behind it throws, that move is the last mouse message the slider gets today. With the change, a `WM_LBUTTONUP` at (100, 15) follows it in the queue, so the slider ends its drag once the thread handles messages again.

`Select` has the same gap around its two clicks. The first click opens the list, and the list closes only when the second click lands on an entry. If the wait for either click throws, the list may be open already, or it may open later when the thread gets round to the queued click. In both cases nothing closes it, so a message that shuts it has to stand in the queue behind the clicks.

The tool for this is a destructor, because it covers every way out of the scope. A `try` block with a `catch (...)` in each function would also work, but it would spell out the release twice in `Press` and in `Drag`, once for each path. For the keyboard, success and failure need exactly the same release, so `HeldKeys` has no switch: it holds the keys from its constructor to the end of the scope. The state array serves nothing but that hold, so I build it in the constructor as well.

The mouse button and the list differ, because on success the act brings about the end itself and in `Drag` waits for it. A small class, `Ending`, keeps the window and the message that would end the act, and posts it from its destructor unless `Done` has been called. Both messages take 0 as `wParam`: `WM_LBUTTONUP` then says that no button is held, and `CB_SHOWDROPDOWN` then means shut. Only the mouse message needs a place, which `SetPlace` supplies after each move.

The destructor of `Ending` calls `PostMessageA` directly and ignores the result. The class's own `Post` throws on failure, and an exception that leaves a destructor ends the process. If the window no longer exists, the post fails, but then there is also nothing left to release. Posting instead of sending matters too: `SendMessageA` to a thread that has just failed to answer could block this thread without limit, while a posted message simply waits its turn behind the clicks or moves.

The order inside `HeldKeys` is deliberate. The zero state has to be set before the threads are detached, since afterwards `SetKeyboardState` would reach only this thread's own state. `CodeOf` still runs before anything is attached, so a key name it cannot read throws with nothing held. The rule that an arrow key is itself marked down, which radio buttons look for, moves along unchanged.

There is one consequence I accept. If the wait gives up while the key message is still queued, the thread may handle that key later with no modifiers down. The alternative is to keep them down for an unknown time, which distorts everything that follows and not just one key of an act that has already been reported as failed. Likewise, if the second click in `Select` is still queued, the shutting message comes behind it, so the entry may still be chosen after the failure.

On success the sequence stays as it is. `Drag` posts its own `WM_LBUTTONUP` at the last place, calls `Done`, settles, and goes on to the arrow keys. `Select` calls `Done` once the click on the entry has settled, so no extra message is posted. When the list does not open, the error text is the same, and a `CB_SHOWDROPDOWN` with 0 goes to a combo box that is already closed, which changes nothing.

Tests can use the fact that `Settle` is virtual: a derived person whose `Settle` throws on demand makes each act fail at a chosen point. After a failed Shift+Tab, the window thread should see Shift up. After a failed drag, `GetGUIThreadInfo` should report no capture once the queue has been handled, and after a failed choice, `CB_GETDROPPEDSTATE` should be false. Each test should also check that the exception that arrives is the one that was thrown, and a successful run of each act should still leave the chosen position or entry.

@@ -100,6 +100,62 @@
     // Integer halves: left 10 and right 21 give 15.
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
+
+/// A key and its modifiers, held down for the window thread until the scope is left, by an
+/// exception too.
+class HeldKeys {
+public:
+    HeldKeys(DWORD windowThread, const KeyName& key, WPARAM code) : m_WindowThread(windowThread) {
+        // A full keyboard state with only the requested modifier keys marked down.
+        constexpr BYTE down = 0x80;
+        BYTE keys[256] = {};
+        if (key.control) keys[VK_CONTROL] = down;
+        if (key.shift) keys[VK_SHIFT] = down;
+        if (key.alt) keys[VK_MENU] = down;
+        // Radio buttons look whether an arrow brought the keyboard to them.
+        if (code >= VK_LEFT && code <= VK_DOWN) keys[code] = down;
+        // Attaching shares the window thread's keyboard state, so the state set here is what that
+        // thread reads while it handles the key.
+        AttachThreadInput(GetCurrentThreadId(), m_WindowThread, TRUE);
+        SetKeyboardState(keys);
+    }
+    ~HeldKeys() {
+        // The keys come up before the threads part: after that, the state set here would be this
+        // thread's alone.
+        BYTE none[256] = {};
+        SetKeyboardState(none);
+        AttachThreadInput(GetCurrentThreadId(), m_WindowThread, FALSE);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const DWORD m_WindowThread;
+};
+
+/// The message that ends what an act has begun. An act that gets to its end calls Done; if an
+/// exception cuts it short, the message is posted on the way out.
+class Ending {
+public:
+    Ending(HWND window, UINT message) : m_Window(window), m_Message(message) {}
+    ~Ending() {
+        // A failed post is ignored: a destructor must not throw, and a window that is gone holds
+        // nothing. Sending could block for ever on a thread that does not answer.
+        if (!m_Done) PostMessageA(m_Window, m_Message, 0, m_Details);
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// Where a mouse message takes place.
+    void SetPlace(POINT place) { m_Details = MAKELPARAM(place.x, place.y); }
+    void Done() { m_Done = true; }
+
+private:
+    const HWND m_Window;
+    const UINT m_Message;
+    LPARAM m_Details = 0;
+    bool m_Done = false;
+};
 
 /// The code of a key by its name.
 WPARAM CodeOf(const std::string& name) {
@@ -295,6 +351,8 @@
     // Gives the drop button's rectangle and the list's handle; the button is clicked and settled
     // before the drop state is read.
     SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&parts));
+    // Shuts the list behind the clicks if one of them fails; on a closed list it does nothing.
+    Ending shut(combo, CB_SHOWDROPDOWN);
     Press(combo, Middle(parts.rcButton));
     const HWND list = parts.hwndList;
     if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE)
@@ -309,8 +367,9 @@
         SendMessageA(list, LB_SETTOPINDEX, row, 0);
         SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
     }
-    // Clicking the entry picks it.
+    // Clicking the entry picks it and closes the list.
     Press(list, Middle(entry));
+    shut.Done();
 }
 
 void Win32User::Tab(int index) {
@@ -333,6 +392,9 @@
     GetClientRect(slider, &area);
     const POINT from = Middle(thumb);
     PostMouse(slider, WM_LBUTTONDOWN, from);
+    // If the search throws, the button still comes up, at the last place the mouse was moved to.
+    Ending release(slider, WM_LBUTTONUP);
+    release.SetPlace(from);
     POINT at = from;
     // A binary search over the x coordinates of the client area. Each move goes to the middle and
     // is settled, then the position is read. A position short of the target moves the left bound
@@ -342,12 +404,14 @@
     for (int left = area.left, right = area.right; left <= right;) {
         at.x = (left + right) / 2;
         PostMouse(slider, WM_MOUSEMOVE, at);
+        release.SetPlace(at);
         Settle();
         if (ask(TBM_GETPOS) == position) break;
         (ask(TBM_GETPOS) < position ? left : right) = at.x + (ask(TBM_GETPOS) < position ? 1 : -1);
     }
     // The button comes up where the last move was, so the thumb stays put.
     PostMouse(slider, WM_LBUTTONUP, at);
+    release.Done();
     Settle();
     // Arrow keys then close whatever gap the pixels left, never more presses than the range is
     // wide.
@@ -368,24 +432,10 @@
 }
 
 void Win32User::Press(const KeyName& key) {
-    // A full keyboard state with only the requested modifier keys marked down.
-    constexpr BYTE down = 0x80;
-    BYTE keys[256] = {};
-    if (key.control) keys[VK_CONTROL] = down;
-    if (key.shift) keys[VK_SHIFT] = down;
-    if (key.alt) keys[VK_MENU] = down;
     const WPARAM code = CodeOf(key.name);
-    // Radio buttons look whether an arrow brought the keyboard to them.
-    if (code >= VK_LEFT && code <= VK_DOWN) keys[code] = down;
-    // Attaching shares the window thread's keyboard state, so the state set here is what that
-    // thread reads while it handles the key. The state is cleared and the threads are detached
-    // only after Press has settled.
-    AttachThreadInput(GetCurrentThreadId(), m_WindowThread, TRUE);
-    SetKeyboardState(keys);
+    // The state is cleared and the threads are detached only after Press has settled or thrown.
+    const HeldKeys held(m_WindowThread, key, code);
     Press(code, key.alt ? kAltHeld : 0);
-    std::ranges::fill(keys, BYTE{0});
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), m_WindowThread, FALSE);
 }
 
 void Win32User::CloseFrame() {
